The Win32 spawn tests run one child at a time, while a station may have several consoles going. Please cover two children side by side. Each must get back its own lines, in order. Killing or stopping one must end that one and leave the other running until it is ended itself. The tests also take the reported end at face value: a second end, or a line that arrives after it, goes unnoticed. In the new cases and the crash case, check that the end is told once and after the last line.

The spawn interface promises more than these tests hold it to. It says that each pipe's lines come in order, that the end comes last after every line of both pipes, and that on Windows each child is a process group of its own, so that Ctrl+Break reaches it alone. A station depends on all of this as soon as it has two consoles open, because a mixed-up line or a wrong end would be charged to the wrong console.

Collected is where the callbacks land. Its ended callback takes the mutex, stores the status in end and notifies. The optional can only say that some end has arrived. If ended ran twice, the second status would overwrite the first, and a test that waits for has_value would see nothing odd.

The same callback does not record how much output had arrived when it ran. Suppose that a child prints seven lines on standard output and one on standard error, and the reader reports the end before the eighth line. At present end simply holds a status such as {true, 5}. Whether a comparison of out or err then fails depends on whether the late line arrives before the comparison, so the fault shows up only by luck.

I want that fault to be definite. The callback can count its calls in ends and store out.size() + err.size() in linesBeforeEnd, both under the mutex that it already holds. In the example linesBeforeEnd is 7, while the final total is 8, so comparing the two numbers fails however the threads were scheduled. In a correct run both numbers are 8 and ends is 1.

The comparison is only sound once no further callback can come. The interface gives that point: the child's destructor waits for the readers. ExpectOneEndLast therefore takes the unique_ptr, resets it, and only then locks the mutex and compares. The reset has to come before the lock, because a reader that still had a line to hand over would need the mutex while the destructor waited for that reader.

An alternative is to sleep briefly after the end and look for stray calls. That costs time in every run and still proves little, because a late call could come after the sleep. Another is to flag late lines where lines are appended. That would work too, but one total taken at the end covers both pipes and leaves the line path as it is.

For the output of two children, the --echo mode suits well. The present echo case already expects the given arguments back as lines, "to standard error" on the other pipe, and ExitStatus{true, 5}. Two children with 1000 arguments each, "first 0" to "first 999" and "second 0" to "second 999", make any mixing or reordering obvious when out is compared with the list that was given. A correct run has 1001 lines before each end, counting the one on standard error.

The size of those lists needs some care, because a Windows command line has a limit of 32767 characters. The longest argument, "second 999", has 10 characters, and quotes with a separating blank bring it to 13. A thousand of them stay at about 13000 characters, which leaves ample room for the program's path. The output is still close to ten thousand bytes per child, so it probably takes several reads to collect.

For children that keep running, the fixture has to know more than one port. At present StartWaiting passes "p1" literally, Stopped reads "p1.stopped", and SetUp writes "p1.1". I let both helpers take a port that defaults to "p1", so that calls without one mean what they mean today, and SetUp writes the same hello line for "p1" and "p2". The stand-in console probably builds its file names from the port it is given, as the existing names suggest. That is worth confirming when the tests first run.

The kill case starts both children and waits for each one's hello, which StartWaiting already does. It then kills the first. The first must end with {false, 1} while the second has no end yet. This matters on Windows because a child's pipe only reaches its end when every handle to its write side is closed. If the second child had inherited the first one's write handle, the first one's end would not arrive until the second had gone, and the bounded wait would fail.

The stop case has to accept both outcomes that the interface allows. Where Ctrl+Break can be delivered, Stop returns true; otherwise the child is ended at once and Stop returns false. So the expected status is ExitStatus{asked, 1}, and the recorded kind is "BREAK" or the empty string to match. In both outcomes the second child must show no end and no stop record.

The check that the other child is still running is a snapshot, so it can miss a fault that takes effect slightly later. It cannot fail wrongly, though, as long as the second child waits to be stopped. To strengthen it, the stop case kills the second child afterwards, expects {false, 1}, and reads its stop record again. A Ctrl+Break that had reached the wrong group would probably have left a record by then, although a very quick kill could still hide it.

Reading end from the test thread while the second child runs needs the mutex, because its reader threads may write to it. That is the reason for a small HasEnded instead of a bare look at the optional. It must not be called from a WaitFor predicate, since WaitFor already holds the mutex when it evaluates one, so a comment says so.

The crash case gains the same final check, because a child that dies with 0xC0000005 is where a premature or repeated end seems most likely. Its present expectations stay as they are. I leave the older echo case alone: the new one uses the same mode and the same three expectations for each child, and adds the check on the end. Nothing here asks for new behaviour from the spawn code. The new expectations follow from what its interface promises and from the statuses that are already expected for a single child.

@@ -38,6 +38,8 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
   std::optional<ExitStatus> end;
+  int ends = 0;
+  std::size_t linesBeforeEnd = 0;  // of both pipes
 
   ChildOutput Output() {
     ChildOutput output;
@@ -46,6 +48,8 @@
     output.ended = [this](ExitStatus status) {
       std::lock_guard<std::mutex> lock(mutex);
       end = status;
+      ++ends;
+      linesBeforeEnd = out.size() + err.size();
       changed.notify_all();
     };
     return output;
@@ -59,6 +63,19 @@
   bool WaitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 30s, done);
+  }
+  // Not for use inside WaitFor, which holds the mutex.
+  bool HasEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return end.has_value();
+  }
+  // The child's destructor waits for its readers, so no call can come after
+  // it: the end must have been told once, and no line have followed it.
+  void ExpectOneEndLast(std::unique_ptr<Child> child) {
+    child.reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(out.size() + err.size(), linesBeforeEnd);
   }
 };
 
@@ -103,6 +120,40 @@
   EXPECT_EQ(Describe(*collected.end), "status 5");
 }
 
+TEST(SpawnTest, TwoChildrenAtOnceKeepTheirLinesApartAndInOrder) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // Well within the 32767 characters that a command line can have.
+  for (int i = 0; i < 1000; ++i) {
+    first.push_back("first " + std::to_string(i));
+    second.push_back("second " + std::to_string(i));
+  }
+  const auto echo = [](const std::vector<std::string>& given, Collected& collected) {
+    std::vector<std::string> argv{FakeConsole(), "--echo"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    std::string error;
+    auto child = Spawn(argv, collected.Output(), &error);
+    EXPECT_NE(child, nullptr) << error;
+    return child;
+  };
+  Collected fromFirst;
+  Collected fromSecond;
+  auto firstChild = echo(first, fromFirst);
+  auto secondChild = echo(second, fromSecond);
+  ASSERT_NE(firstChild, nullptr);
+  ASSERT_NE(secondChild, nullptr);
+  ASSERT_TRUE(fromFirst.WaitFor([&] { return fromFirst.end.has_value(); }));
+  ASSERT_TRUE(fromSecond.WaitFor([&] { return fromSecond.end.has_value(); }));
+  fromFirst.ExpectOneEndLast(std::move(firstChild));
+  fromSecond.ExpectOneEndLast(std::move(secondChild));
+  EXPECT_EQ(fromFirst.out, first);
+  EXPECT_EQ(fromSecond.out, second);
+  for (const Collected* collected : {&fromFirst, &fromSecond}) {
+    EXPECT_EQ(collected->err, std::vector<std::string>{"to standard error"});
+    EXPECT_EQ(*collected->end, (ExitStatus{true, 5}));
+  }
+}
+
 TEST(SpawnTest, AProgramThatIsNotThereIsNotStarted) {
   testing::ScratchDir dir("korrin-spawn");
   Collected collected;
@@ -115,18 +166,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(::SetEnvironmentVariableA("FAKE_CONSOLE_DIR", dir_.root().string().c_str()));
-    // It says it is there, then waits to be stopped.
-    std::ofstream(dir_.Path("p1.1")) << "{\"event\":\"hello\"}\n";
-  }
-  std::unique_ptr<Child> StartWaiting(Collected& collected) {
+    // On either port it says it is there, then waits to be stopped.
+    for (const char* port : {"p1", "p2"}) {
+      std::ofstream(dir_.Path(std::string(port) + ".1")) << "{\"event\":\"hello\"}\n";
+    }
+  }
+  std::unique_ptr<Child> StartWaiting(Collected& collected, const std::string& port = "p1") {
     std::string error;
-    auto child = Spawn({FakeConsole(), "--port", "p1", "--json", "--", "fw.bin"}, collected.Output(), &error);
+    auto child = Spawn({FakeConsole(), "--port", port, "--json", "--", "fw.bin"}, collected.Output(), &error);
     EXPECT_NE(child, nullptr) << error;
     EXPECT_TRUE(collected.WaitFor([&] { return !collected.out.empty(); }));
     return child;
   }
-  std::string Stopped() {
-    std::ifstream in(dir_.Path("p1.stopped"));
+  std::string Stopped(const std::string& port = "p1") {
+    std::ifstream in(dir_.Path(port + ".stopped"));
     std::string kind;
     in >> kind;
     return kind;
@@ -172,6 +225,49 @@
   ASSERT_TRUE(collected.WaitFor([&] { return collected.end.has_value(); }));
   EXPECT_EQ(*collected.end, (ExitStatus{true, static_cast<int>(0xC0000005u)}));
   EXPECT_EQ(Describe(*collected.end), "status 0xC0000005");
+  collected.ExpectOneEndLast(std::move(child));
+}
+
+// A child's end waits for the end of its pipes: another child that still
+// runs must not hold them open.
+TEST_F(WaitingChildTest, KillEndsOneChildWhileTheOtherRunsOn) {
+  Collected killed;
+  Collected running;
+  auto first = StartWaiting(killed, "p1");
+  auto second = StartWaiting(running, "p2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Kill();
+  ASSERT_TRUE(killed.WaitFor([&] { return killed.end.has_value(); }));
+  EXPECT_EQ(*killed.end, (ExitStatus{false, 1}));
+  EXPECT_FALSE(running.HasEnded());
+  second->Kill();
+  ASSERT_TRUE(running.WaitFor([&] { return running.end.has_value(); }));
+  EXPECT_EQ(*running.end, (ExitStatus{false, 1}));
+  killed.ExpectOneEndLast(std::move(first));
+  running.ExpectOneEndLast(std::move(second));
+}
+
+// Asked or ended at once, it is the one child alone.
+TEST_F(WaitingChildTest, StopReachesOneChildAndLeavesTheOther) {
+  Collected stopped;
+  Collected running;
+  auto first = StartWaiting(stopped, "p1");
+  auto second = StartWaiting(running, "p2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const bool asked = first->Stop();
+  ASSERT_TRUE(stopped.WaitFor([&] { return stopped.end.has_value(); }));
+  EXPECT_EQ(*stopped.end, (ExitStatus{asked, 1}));
+  EXPECT_EQ(Stopped("p1"), asked ? "BREAK" : "");
+  EXPECT_FALSE(running.HasEnded());
+  EXPECT_EQ(Stopped("p2"), "");
+  second->Kill();
+  ASSERT_TRUE(running.WaitFor([&] { return running.end.has_value(); }));
+  EXPECT_EQ(*running.end, (ExitStatus{false, 1}));
+  EXPECT_EQ(Stopped("p2"), "");
+  stopped.ExpectOneEndLast(std::move(first));
+  running.ExpectOneEndLast(std::move(second));
 }
 
 }  // namespace
